The body tests check linear motion closely but say little about turning. Linear drag and blending of the position between steps are pinned, while their angular counterparts are not, and a kinematic turn is checked by its velocity but not by the rotation it reaches. Please cover the rotational side: torque as a force and as an impulse, addForceAtPosition, angular drag, a rotation lock that leaves one axis free, the rotation after moveRotation, and interpolated rotation including a teleport. A regression there would make bodies spin wrongly without any test noticing. Existing checks must stay.

The present checks lean heavily towards linear motion. The drag test ends by comparing `linearVelocity(body).x` before and after a step without drag, and the interpolation test ends by reading `position.x` after a teleport. Both quantities have a rotational twin that goes through its own code in the simulation, probably with its own state, so a mistake in the angular path could leave these linear checks green.

The kinematic test shows the gap most clearly. It calls `moveRotation` with 0.1 rad about y, takes a step and expects `angularVelocity(body).y` to be near `0.1f / kDt`, then expects zero after another step. It does not look at the rotation there. A world that reported the right velocity but left the body unturned would pass those two lines, although the purpose of the call is to reach that pose.

To compare rotations I want one number per pose. `glm::angle` is a candidate, but it gives a magnitude without saying which way the body turned, so a spin with the wrong sign would look correct. Comparing quaternion components has another problem: q and -q describe the same rotation. I therefore turn the x axis by the rotation and take `std::atan2(-z, x)` of the result, in a small helper called `yawOf`. It is signed, and it does not depend on the sign of the quaternion.

The formula needs a quick check. A turn of θ about +y takes the x axis to (cos θ, 0, -sin θ), so `atan2(-z, x)` returns θ. For the kinematic turn, θ is 0.1, and the helper returns 0.1 within float rounding. It wraps at π, so each test that uses it has to keep its total turn well below half a revolution. Every turn I plan is 1 rad or less.

For torque, the obvious approach is to compute the inertia of a solid sphere and expect an absolute spin. I avoid that, because the documented contract does not say which inertia formula applies, and a physics library may approximate it from a bounding box for some shapes. A test built on 2/5·m·r² could fail for a reason that has nothing to do with the force modes. Relations between runs are safer, and they still catch the errors that matter.

So one impulsive torque on a 2 kg sphere serves as the reference. `ForceMode` documents that a torque in `Force` mode acts over the next step, while `Impulse` acts at once. An impulse of 0.3 N·m·s and a torque of `0.3f / kDt` held for one step must therefore end at the same spin. With `kDt` at 0.02 s that torque is 15 N·m. If a solid sphere of radius 0.5 m had its textbook inertia of 0.2 kg·m², both would give 1.5 rad/s, but the test does not depend on that value.

Two further relations complete this test. The `Force` run must show no spin before the step and no further spin after a second step, which catches a torque that stays in the accumulator. The same impulse on 4 kg must give half the spin, because inertia grows in proportion to mass when the shape is fixed. Angular drag is set to zero in these runs, since the default of 0.05 per second would shift the comparison slightly.

`addForceAtPosition` can be handled in the same spirit. By definition, a force at a point equals the same force through the origin plus a torque of `cross(lever, force)`. I put two identical boxes in one world, push one at a point, and give the other the force and the torque separately. After a step, the linear and angular velocities must agree. This applies to `Force` and `Impulse`; for the two modes that ignore mass, the meaning of the turning part is not spelled out, so I leave them out of the test.

The choice of numbers matters here. The pushed box sits at (4, 2, 0), away from the world origin, so an implementation that measured the lever from the world origin would produce a different torque. The lever (0.2, 1.0, -0.5) and the force (3, 0, 1) give a torque of (1, -1.7, -3), which has a component on every axis. The unequal half extents make each axis respond differently, so swapped axes would show. I also require a spin above 0.01 rad/s, because two boxes that both failed to turn would otherwise agree.

For angular drag, `BodyDef` documents the same division rule as for linear drag, so the expected values can be built by the same kind of loop. Starting at 5 rad/s with a drag of 2 per second, each step divides the spin by 1.04. After ten steps the spin is about 3.38 rad/s and the turn about 0.81 rad. If the body turned before drag was applied, the angle would be 4 percent larger, about 0.84 rad, far outside a tolerance of 0.001.

The rotation lock deserves a case of its own, in which one axis stays free. A lock on all axes cannot tell a correct per-axis lock from one that simply stops all turning. With x and z locked and y free, a velocity change of (4, 3, 4) must leave only 3 rad/s about y. After ten steps the body has turned 0.6 rad, and its up axis still points straight up. Releasing the lock and stepping once more then shows that the blocked spin was dropped, not stored.

For interpolation, a separate test keeps the arithmetic of the position blend undisturbed. A sphere spinning at 5 rad/s without drag turns 0.1 rad in one step, so the blended yaw must be 0 at factor 0, 0.05 at factor 0.5 and 0.1 at factor 1. At the midpoint, spherical and normalised linear blending agree, so the check does not force a choice between them. A `setRotation` to 1 rad must then read 1 rad even at factor 0, which proves that the stored previous rotation is overwritten too.

The kinematic test only needs two more expectations beside the velocities it already checks. After the step that carries out the move, the yaw must be 0.1, and after the idle step it must still be 0.1. Today a body that snapped back to identity on the second step would report zero velocity and pass. With the yaw checked, it reads 0 instead of 0.1 and fails.

I keep the tolerances loose enough for rounding in repeated quaternion integration, but far tighter than the errors each test is meant to catch. No existing expectation needs to change, and gravity is switched off in the new tests so that nothing falls while it turns. What remains to confirm is that the simulation honours the documented contracts for rotation as it does for translation, which is exactly what these tests are for.

@@ -17,6 +17,13 @@
 using testing::kDt;
 using testing::sphereDef;
 using testing::stepTimes;
+
+// The turn about +y in radians, read from where the rotation takes the x axis. Unlike the
+// quaternion's own components, this is the same for q and -q. It wraps at π.
+float yawOf(const glm::quat& rotation) {
+    const glm::vec3 turned = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    return std::atan2(-turned.z, turned.x);
+}
 
 TEST(PhysicsWorld, BodyFallsTheFreeFallDistance) {
     // Semi-implicit Euler: v_n = v_{n-1} + g·dt, y_n = y_{n-1} + v_n·dt, so after n steps from
@@ -115,6 +122,65 @@
     EXPECT_NEAR(world.angularVelocity(body).y, 3.0f + 50.0f * kDt, 1e-3f);
 }
 
+TEST(PhysicsWorld, TorqueActsOverOneStepAndAngularImpulseAtOnce) {
+    // The spin about y right after the call, after one step and after two.
+    struct Spin {
+        float immediate, afterStep, afterTwoSteps;
+    };
+    auto spinOf = [](float mass, float amount, ForceMode mode) {
+        PhysicsWorld world;
+        world.setGravity(glm::vec3(0.0f));
+        BodyDef def = sphereDef({0.0f, 0.0f, 0.0f}, 0.5f);
+        def.mass = mass;
+        def.angularDrag = 0.0f;
+        const BodyId body = world.createBody(def);
+        world.addTorque(body, {0.0f, amount, 0.0f}, mode);
+        Spin spin{};
+        spin.immediate = world.angularVelocity(body).y;
+        world.step(kDt);
+        spin.afterStep = world.angularVelocity(body).y;
+        world.step(kDt);
+        spin.afterTwoSteps = world.angularVelocity(body).y;
+        return spin;
+    };
+    // The runs are compared with each other, so no inertia formula is assumed.
+    const Spin impulse = spinOf(2.0f, 0.3f, ForceMode::Impulse);
+    EXPECT_GT(impulse.immediate, 0.0f);
+    EXPECT_NEAR(impulse.afterTwoSteps, impulse.immediate, 1e-4f);
+    // The same 0.3 N·m·s, spread over one step and gone after it.
+    const Spin torque = spinOf(2.0f, 0.3f / kDt, ForceMode::Force);
+    EXPECT_NEAR(torque.immediate, 0.0f, 1e-6f);
+    EXPECT_NEAR(torque.afterStep, impulse.immediate, 1e-4f);
+    EXPECT_NEAR(torque.afterTwoSteps, impulse.immediate, 1e-4f);
+    // Twice the mass in the same shape is twice the inertia.
+    EXPECT_NEAR(spinOf(4.0f, 0.3f, ForceMode::Impulse).immediate, impulse.immediate / 2.0f, 1e-4f);
+}
+
+TEST(PhysicsWorld, ForceAtAPointEqualsForcePlusTorque) {
+    // The boxes are away from the world origin, so a lever measured from there would show.
+    const glm::vec3 place(4.0f, 2.0f, 0.0f);
+    const glm::vec3 lever(0.2f, 1.0f, -0.5f);
+    const glm::vec3 force(3.0f, 0.0f, 1.0f);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        PhysicsWorld world;
+        world.setGravity(glm::vec3(0.0f));
+        BodyDef def = boxDef(place, {0.5f, 1.0f, 2.0f});
+        def.mass = 3.0f;
+        const BodyId pushed = world.createBody(def);
+        def.pose.position.z += 20.0f;
+        const BodyId reference = world.createBody(def);
+        world.addForceAtPosition(pushed, force, place + lever, mode);
+        world.addForce(reference, force, mode);
+        world.addTorque(reference, glm::cross(lever, force), mode);
+        world.step(kDt);
+        const glm::vec3 spin = world.angularVelocity(pushed);
+        EXPECT_GT(glm::length(spin), 0.01f) << "mode " << int(mode);
+        EXPECT_NEAR(glm::length(spin - world.angularVelocity(reference)), 0.0f, 1e-4f) << "mode " << int(mode);
+        EXPECT_NEAR(glm::length(world.linearVelocity(pushed) - world.linearVelocity(reference)), 0.0f, 1e-4f)
+            << "mode " << int(mode);
+    }
+}
+
 TEST(PhysicsWorld, LinearDragDividesVelocityEveryStep) {
     // v_n = v_0 / (1 + k·dt)^n and x_n = Σ v_i·dt.
     PhysicsWorld world;
@@ -141,6 +207,24 @@
     EXPECT_FLOAT_EQ(world.linearVelocity(body).x, before);
 }
 
+TEST(PhysicsWorld, AngularDragDividesTheSpinEveryStep) {
+    PhysicsWorld world;
+    world.setGravity(glm::vec3(0.0f));
+    BodyDef def = sphereDef({0.0f, 0.0f, 0.0f}, 0.5f);
+    def.angularDrag = 2.0f;
+    def.angularVelocity = {0.0f, 5.0f, 0.0f};
+    const BodyId body = world.createBody(def);
+    // Drag first, then the turn with the reduced spin. Ten steps stay below 1 rad.
+    float spin = 5.0f, angle = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        spin /= 1.0f + 2.0f * kDt;
+        angle += spin * kDt;
+    }
+    stepTimes(world, 10);
+    EXPECT_NEAR(world.angularVelocity(body).y, spin, 1e-4f);
+    EXPECT_NEAR(yawOf(world.pose(body).rotation), angle, 1e-3f);
+}
+
 TEST(PhysicsWorld, FrozenAxesTakeNoMotion) {
     PhysicsWorld world;
     BodyDef def = boxDef({0.0f, 5.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
@@ -160,6 +244,25 @@
     // This also shows that the blocked push was dropped rather than stored: a kept 4 m/s upwards
     // would outweigh the gravity of one short step and lift the box above 5.
     EXPECT_LT(world.pose(body).position.y, 5.0f);
+}
+
+TEST(PhysicsWorld, RotationLockLeavesTheFreeAxisTurning) {
+    PhysicsWorld world;
+    world.setGravity(glm::vec3(0.0f));
+    BodyDef def = boxDef({0.0f, 5.0f, 0.0f}, glm::vec3(0.5f));
+    def.freezeRotation = AxisLock{true, false, true};
+    def.angularDrag = 0.0f;
+    const BodyId body = world.createBody(def);
+    world.addTorque(body, {4.0f, 3.0f, 4.0f}, ForceMode::VelocityChange);
+    stepTimes(world, 10);
+    const glm::quat rotation = world.pose(body).rotation;
+    EXPECT_NEAR(yawOf(rotation), 3.0f * kDt * 10, 1e-3f);
+    EXPECT_NEAR((rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y, 1.0f, 1e-5f);  // still upright
+
+    // The blocked spin was dropped, so releasing the lock does not bring it back.
+    world.setFreeze(body, AxisLock{}, AxisLock{});
+    world.step(kDt);
+    EXPECT_NEAR(glm::length(world.angularVelocity(body) - glm::vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
 TEST(PhysicsWorld, KinematicMovePositionPushesADynamicBox) {
@@ -206,8 +309,10 @@
     world.moveRotation(body, glm::angleAxis(0.1f, glm::vec3(0.0f, 1.0f, 0.0f)));
     world.step(kDt);
     EXPECT_NEAR(world.angularVelocity(body).y, 0.1f / kDt, 1e-2f);
+    EXPECT_NEAR(yawOf(world.pose(body).rotation), 0.1f, 1e-4f);
     world.step(kDt);
     EXPECT_NEAR(world.angularVelocity(body).y, 0.0f, 1e-6f);
+    EXPECT_NEAR(yawOf(world.pose(body).rotation), 0.1f, 1e-4f);  // the turn is kept
 }
 
 TEST(PhysicsWorld, SwitchingKinematicKeepsThePoseAndRestoresGravity) {
@@ -264,6 +369,22 @@
     // At factor 0 the previous pose is returned unblended, so this reads 10 only if the teleport
     // overwrites the stored previous pose as well as the current one.
     EXPECT_EQ(world.interpolatedPose(body, 0.0f).position.x, 10.0f);
+}
+
+TEST(PhysicsWorld, InterpolatedPoseBlendsTheRotation) {
+    PhysicsWorld world;
+    world.setGravity(glm::vec3(0.0f));
+    BodyDef def = sphereDef({0.0f, 0.0f, 0.0f}, 0.5f);
+    def.angularVelocity = {0.0f, 5.0f, 0.0f};
+    def.angularDrag = 0.0f;
+    const BodyId body = world.createBody(def);
+    world.step(kDt);
+    EXPECT_NEAR(yawOf(world.interpolatedPose(body, 0.0f).rotation), 0.0f, 1e-4f);
+    EXPECT_NEAR(yawOf(world.interpolatedPose(body, 0.5f).rotation), 5.0f * kDt / 2.0f, 1e-4f);
+    EXPECT_NEAR(yawOf(world.interpolatedPose(body, 1.0f).rotation), 5.0f * kDt, 1e-4f);
+    // A teleported rotation replaces the previous one as well.
+    world.setRotation(body, glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_NEAR(yawOf(world.interpolatedPose(body, 0.0f).rotation), 1.0f, 1e-4f);
 }
 
 TEST(PhysicsWorld, DisabledBodyIsNotSimulatedUntilEnabled) {
